The stale task file test does not show that a file open to the group alone is kept, nor a FIFO with a task file's name, nor a task file in a subfolder. Cover these cases, because wrongly deleting such entries would go unnoticed today.

The test collects in kept the entries that must survive the clean-up. For access by other people it has modes 0644 and 0604, and both give the others a read bit. For entries that are no regular file it has links and a folder. A FIFO is missing, as are a mode that opens the file to the group alone and a task file below the temporary folder.

These gaps matter because a weaker check could still satisfy the present entries. Take a check that looks only at mode & 07: it yields 4 for both 0644 and 0604, so both files are kept. For 0640 and 0620 it yields 0, so such a check would remove the files, and the new entries expose it. The kind of entry is similar. On Linux a link reports mode 0777, and create_directory normally gives 0755, so a mode check alone already spares them. A FIFO made with 0600 has the right owner, mode, name and a single link, so its kind is the one thing that sets it apart. Folder::remove accepts any entry of ours that is no folder, so it would probably not stop a wrong removal.

I add the cases to this test instead of writing a separate one, because they need the same ended process id and the same list of kept paths. The FIFO has to come from mkfifo, since opening a FIFO for writing waits for a reader. I check its result with EXPECT_EQ, so that a failure there does not leave the test early while the spawned sleep is still running. The numbers 17 to 20 keep the new names distinct from their neighbours.

The nested file has mode 0600 and the ended run's id, so its location is what must save it. The header promises to remove files left in the task folder and to leave everything else alone, so I expect all four entries to stay with the program as it stands. The comment above the test lists what is kept, so it has to mention the FIFO and the subfolder too.

@@ -193,7 +193,7 @@
 // At a start, the task files that killed runs of this user left are removed, with one line; every
 // other entry of the temporary folder stays as it is: a file of a run that is still going, one
 // that is not this user's own as written (another user's, another mode, a second name, a link, a
-// folder), a name that only looks like one.
+// folder, a FIFO), one that lies in a subfolder, a name that only looks like one.
 TEST(HelperClient, StaleTaskFilesOfEndedRunsAreRemovedAndNothingElse) {
   ScratchDir box;
   const fs::path tmp = box / "tmp";
@@ -236,6 +236,10 @@
   write(keep(task(running, 4)), 0600);               // the run still waits for its prompt
   write(keep(task(ended, 5)), 0644);                 // others may read it
   write(keep(task(ended, 6)), 0604);
+  // 0644 and 0604 both give the others a bit, so a check of the last digit alone would keep them.
+  // In the next two the group is the only one besides the owner with access.
+  write(keep(task(ended, 17)), 0640);                // the group may read it
+  write(keep(task(ended, 18)), 0620);                // the group may write it
   // The low nine bits alone read 0600, so a check of those would let this one through.
   write(keep(task(ended, 7)), 04600);                // a set-id bit
   write(keep(task(ended, 8)), 0600);                 // a second name
@@ -245,6 +249,13 @@
   fs::create_symlink(box / "target", keep(task(ended, 9)));
   fs::create_symlink(box / "nowhere", keep(task(ended, 10)));
   fs::create_directory(keep(task(ended, 11)));       // a folder
+  // A FIFO whose owner, mode and link count are those of a task file: only its kind is wrong. It
+  // does not go through write, because opening a FIFO for writing waits for a reader.
+  EXPECT_EQ(::mkfifo(keep(task(ended, 19)).c_str(), 0600), 0);
+  // Directly in the temporary folder this file would be removed; a subfolder is not searched.
+  const fs::path nested = tmp / "nested";
+  fs::create_directory(nested);
+  write(keep(nested / task_file_name(static_cast<std::uint64_t>(ended), 20)), 0600);
   // Read as a number, the id with a leading zero is the ended run's, so the name has to match in
   // its exact spelling. The next three differ in an upper-case digit, a short number and a suffix.
   write(keep(tmp / ("ostravane-task-0" + std::to_string(ended) + "-0000000c.json")), 0600);
